The participant editor's tests look only at the slot they open. If Apply also wrote into the other participant, or if a dialog reopened for the second slot still held values from the first, every case would pass while the user lost a name or an icon. Please have the editor cases also verify that the participants not being edited keep their name, type and id, both in memory and in the store. Cover editing the two slots one after the other, in either order, and opening one slot after an edit of the other was discarded.

The editor works on one slot at a time, and its promise to the user has two halves: the chosen slot takes the new values, and the rest of the participants stay as they were. The cases here pin down the first half. In the Back and Escape case the snapshot is `t.user().Participants[0]`, which is the slot that is then opened. In the names case it is `t.user().Participants[1].Name`, again the opened slot. No snapshot is taken of the neighbour.

That matters because `UDModelApp` is saved as a whole, with all participants in one vector. An Apply that used a wrong index, or wrote the working copy twice, would therefore persist damage to the neighbour in the same save that stores the intended edit. The user would find out at the next match, when the other team carries a wrong name or icon.

Take the names case with the typed text "  Ana  ", which must be stored as "Ana" in slot 1. Suppose Apply also put "Ana" into slot 0. Under the present lines the only value remembered beforehand is the name in slot 1, so nothing can reveal the change. With the neighbour remembered too, the comparison of slot 0 finds "Ana" where the earlier name was and fails, under the traces "live" and "slot 0".

The first thing I want is one shared way to say "the other slots are kept". I make it a small class, `OtherSlotsKept`, which copies the participants when it is constructed and compares them when it is destroyed. It takes the slot being edited and skips that one, because the existing expectations already describe what should happen there.

A plain function called at the end of each case would also work, but it needs two insertions per case, a snapshot at the top and a call at the bottom, and an `ASSERT_TRUE` that fails in between would skip the call. The scope object needs one line after the app is created. It is declared after the `EditorTestApp`, so it is destroyed first and the app is still usable when the comparison runs.

The comparison must read both places. `t.user()` gives the live data, while `t.stored()` loads what the next start would read. A bug may touch either one: an edit can leak into memory before Apply, or a save can write something the live data does not show. I compare both against the same live snapshot, since the cases already treat the live values and the stored ones as equal before an edit.

I compare name, type and id, the three public fields of `ParticipantItemModel`. The cached catalogue entry is private and only derived from type and id, so it does not belong here. The vector's size is asserted first, which keeps the loop from indexing past the end if a slot were ever dropped. That assertion sits in a void member function rather than in the destructor, because a fatal assertion returns from its function and GoogleTest does not support that in a destructor.

Some cases must change nothing at all: opening the dialog, leaving by Back or Escape, and Apply with a refused name. For these I pass `kNoSlot`, which is -1 and matches no index, so every slot is compared. In the names case the choice depends on the row of the table: with a stored name the edited slot is 1, and with a null pointer it is `kNoSlot`. The input "   " therefore now has all three fields of slot 1 checked as well as those of slot 0.

The case without a catalogue needs a moment's thought, since it sets `t.user().Participants[0].Type` to `ParticipantType::Any` by hand after the app is built. The snapshot is taken before that assignment, so it holds the old type for slot 0. Slot 0 is the edited slot and is skipped, so the manual change cannot cause a false failure.

Watching the neighbour during one edit still leaves a second kind of mix-up open. The editor keeps `curIndex` and `curPar` as members, and the dialog is probably reused when it is shown again, so values from an earlier slot could survive into the next opening. This only appears when the dialog is opened twice in the same app, so it needs cases of its own.

The first of these edits both slots in sequence. With slot 0 first, slot 0 gets an avatar and the name "First". Slot 1 is then opened and must show its own untouched name, type and id. After that only its name becomes "Second". At the end the store must hold "First" with the avatar's type and id in slot 0, and "Second" with the earlier type and id in slot 1. I run it with slot 1 first as well, because an index stuck at 0 could go unnoticed in one order.

In that case the guard is used twice. The first one lives in an inner block and ends once the first Apply is done. The second is created afterwards, so its snapshot already contains the first edit, and the second Apply has to preserve it. Without the separate scopes the first guard would still be watching slot 1 while the test deliberately renames it.

The second new case leaves slot 0 with Back after changing catalogue, icon and name, and then opens slot 1. The name field and `CurPar()` must belong to slot 1, not to "Someone else" and the discarded avatar. Applying the dialog as it stands then has to leave all slots as they were, which is a stricter question than whether the screen looks right: a leftover hidden in the working copy would be written at that point.

Both new cases ask the same question after the second opening, so I put it in a helper, `ExpectOpenOn`, that checks the dialog is up, the slot index, the name field and the working copy. I leave the marked icon and the scroll position out of it, since they depend on which rows the grid has in view and say nothing about whether one slot's data reached another. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -30,8 +30,55 @@
     return out;
 }
 
+// In place of the edited slot, for a test in which no slot may change.
+constexpr int kNoSlot = -1;
+
+// Checks, when it goes out of scope, that every participant but the one in slot `edited` is
+// what it was when this was made, in the live data and in the store. Declare it after the app:
+// it is then destroyed first, and it also checks when an ASSERT ends the test early.
+class OtherSlotsKept {
+public:
+    OtherSlotsKept(EditorTestApp& app, int edited)
+        : t(app), editedSlot(edited), before(app.user().Participants) {}
+    ~OtherSlotsKept() {
+        Compare(t.user().Participants, "live");
+        Compare(t.stored().Participants, "stored");
+    }
+    OtherSlotsKept(const OtherSlotsKept&) = delete;
+    OtherSlotsKept& operator=(const OtherSlotsKept&) = delete;
+
+private:
+    // Apart from the destructor, because a fatal assertion may only stand in a void function.
+    void Compare(const std::vector<ParticipantItemModel>& now, const char* where) const {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == editedSlot) continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(now[i].Name, before[i].Name);
+            EXPECT_EQ(now[i].Type, before[i].Type);
+            EXPECT_EQ(now[i].Id, before[i].Id);
+        }
+    }
+
+    EditorTestApp& t;
+    int editedSlot;
+    std::vector<ParticipantItemModel> before;
+};
+
+// The editor is up for `slot`, and its name field and working copy are those of `expected`.
+void ExpectOpenOn(EditorTestApp& t, int slot, const ParticipantItemModel& expected) {
+    EXPECT_TRUE(t.EditorUp());
+    EXPECT_EQ(t.editor()->CurIndex(), slot);
+    EXPECT_EQ(t.Name()->text(), expected.Name);
+    EXPECT_EQ(t.editor()->CurPar().Type, expected.Type);
+    EXPECT_EQ(t.editor()->CurPar().Id, expected.Id);
+}
+
 TEST(ParticipantEditor, OpensOnTheSlotsCatalogueWithItsIconMarked) {
     EditorTestApp t("open");
+    // Opening alone changes no slot, not even the one it opens on.
+    const OtherSlotsKept slots(t, kNoSlot);
     // Open also waits a few ticks, because the first selection is made only after the dialog has
     // appeared.
     NotifyParticipantAdd* e = t.Open(1);
@@ -49,6 +96,7 @@
 
 TEST(ParticipantEditor, AFlagRenamesAnAvatarKeepsTheNameAndApplyStoresBoth) {
     EditorTestApp t("apply");
+    const OtherSlotsKept others(t, 0);
     t.Open(0);
     auto [row, slot] = FindIcon(t, "Canada");
     // FindIcon gives -1 when the entry is not in view, and that would otherwise end up in the path
@@ -81,6 +129,7 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Back");
         EditorTestApp t("back");
+        const OtherSlotsKept slots(t, kNoSlot);
         // A copy, not a reference, since a reference would follow any change the editor made and
         // hide it from the checks.
         const ParticipantItemModel before = t.user().Participants[0];
@@ -121,6 +170,8 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.typed);
         EditorTestApp t("names");
+        // A refused name must leave the opened slot alone as well.
+        const OtherSlotsKept others(t, c.stored ? 1 : kNoSlot);
         const std::string before = t.user().Participants[1].Name;
         t.Open(1);
         // Drops the sounds made while opening the dialog, so the error sound counted below can
@@ -145,6 +196,7 @@
 
 TEST(ParticipantEditor, ALongNameIsCutWhereShownAndKeptWhole) {
     EditorTestApp t("long");
+    const OtherSlotsKept others(t, 0);
     t.Open(0);
     std::string longName;
     // Plain ASCII letters take one byte each, so the byte counts of size() and substr() match the
@@ -169,6 +221,7 @@
 
 TEST(ParticipantEditor, ASlotTypeWithoutCatalogueSelectsNothingAndStillStoresTheName) {
     EditorTestApp t("nocatalogue");
+    const OtherSlotsKept others(t, 0);
     // Changed in the live data before opening, because the editor picks its first catalogue from
     // the slot's type.
     t.user().Participants[0].Type = ParticipantType::Any;
@@ -183,8 +236,67 @@
     EXPECT_EQ(t.stored().Participants[0].Type, ParticipantType::Any);
 }
 
+TEST(ParticipantEditor, EditingOneSlotAfterTheOtherKeepsBothEdits) {
+    // Both orders, because an index left over from the first opening could happen to be right in
+    // one of them.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(first) + " is edited first");
+        EditorTestApp t("bothslots");
+        const int second = 1 - first;
+        const ParticipantItemModel secondBefore = t.user().Participants[second];
+        int firstId = 0;
+        {
+            const OtherSlotsKept others(t, first);
+            ASSERT_TRUE(t.Open(first));
+            ASSERT_TRUE(t.PickCatalogue(ParticipantType::Avatar));
+            ASSERT_TRUE(t.PickIcon(0, 1));
+            t.Name()->setText("First");
+            firstId = t.editor()->CurPar().Id;
+            ASSERT_TRUE(t.Tap(t.editor(), "Panel/BtnApply"));
+            t.a.tick(2);
+            EXPECT_FALSE(t.EditorUp());
+        }
+
+        // From here on the first edit is part of what must be kept.
+        const OtherSlotsKept others(t, second);
+        ASSERT_TRUE(t.Open(second));
+        ExpectOpenOn(t, second, secondBefore);
+        t.Name()->setText("Second");
+        ASSERT_TRUE(t.Tap(t.editor(), "Panel/BtnApply"));
+        t.a.tick(2);
+        const UDModelApp stored = t.stored();
+        EXPECT_EQ(stored.Participants[first].Name, "First");
+        EXPECT_EQ(stored.Participants[first].Type, ParticipantType::Avatar);
+        EXPECT_EQ(stored.Participants[first].Id, firstId);
+        EXPECT_EQ(stored.Participants[second].Name, "Second");
+        EXPECT_EQ(stored.Participants[second].Type, secondBefore.Type);
+        EXPECT_EQ(stored.Participants[second].Id, secondBefore.Id);
+    }
+}
+
+TEST(ParticipantEditor, ADiscardedEditDoesNotReachTheOtherSlot) {
+    EditorTestApp t("discarded");
+    const OtherSlotsKept slots(t, kNoSlot);
+    const ParticipantItemModel other = t.user().Participants[1];
+    ASSERT_TRUE(t.Open(0));
+    ASSERT_TRUE(t.PickCatalogue(ParticipantType::Avatar));
+    ASSERT_TRUE(t.PickIcon(1, 1));
+    t.Name()->setText("Someone else");
+    ASSERT_TRUE(t.Tap(t.editor(), "Panel/BtnBack"));
+    t.a.tick();
+    EXPECT_FALSE(t.EditorUp());
+
+    ASSERT_TRUE(t.Open(1));
+    ExpectOpenOn(t, 1, other);
+    // Applied as it stands, so anything left over from the discarded edit would be stored now.
+    ASSERT_TRUE(t.Tap(t.editor(), "Panel/BtnApply"));
+    t.a.tick(2);
+    EXPECT_FALSE(t.EditorUp());
+}
+
 TEST(ParticipantEditor, TheNextMatchPlaysTheEditedParticipant) {
     EditorTestApp t("nextmatch");
+    const OtherSlotsKept others(t, 1);
     t.Open(1);
     ASSERT_TRUE(t.PickCatalogue(ParticipantType::Avatar));
     ASSERT_TRUE(t.PickIcon(0, 0));
